The frame tests confirm what appears after an action, but hardly ever what should have disappeared. If the previous sidebar entry stayed highlighted after navigation, a second screen stayed visible, or the Settings entry stayed highlighted once its panel closed, they would still pass. The window geometry test has similar holes: it never reads back a run that left the maximized state, and it does not confirm that the window really changed size before comparing. Please make these tests fail when the earlier state lingers, keeping every existing guarantee. Leftover highlights and states are regressions that traders would notice immediately.

The weakness is one-sidedness. The navigation test clicks an entry, then checks that the root holds the new screen, that the new screen's widget is visible with its title, and that the clicked entry's `active` property is "true". Each of these looks only at the destination. A change of screen also has a second half, in which the old entry loses its highlight and the old screen goes away, and no check here looks at that half.

Take the trades row. It starts on the dashboard and clicks `nav_trades`. Suppose the sidebar set the new highlight but forgot to clear the old one, so that `nav_dashboard` and `nav_trades` both read "true". The present lines find `Screen::Trades` in the state, the trades title in the shown screen and "true" on `nav_trades`, so the row passes. What I want compared is the whole set of highlighted entries: that set would be `nav_dashboard` and `nav_trades` where only `nav_trades` is expected, and the row fails.

I therefore collect state instead of probing single widgets. `activeEntries` goes through the seven sidebar entries and returns the names whose `active` property is "true". `visibleScreens` goes through the six screens and returns the visible ones as ints, which matches how the navigation rows already carry their screen. Comparing a list with a one-element list asserts presence and absence together, and a failing comparison reports the two sizes when they differ, or else the first index at which the lists differ.

The alternative is to check only the entry that was just left. That is shorter, but it misses a highlight on a third entry, and every test would have to know which entry to ask about. I also considered searching for all buttons whose name begins with `nav_`. A fixed list is safer, because a button elsewhere in the window could probably share that prefix, and the names in the list are the ones these tests use already.

The comparison of the highlighted set takes the place of the single `property("active")` check at the end of the navigation test. Nothing is lost by that: the list equals the clicked entry alone only if that entry reads "true". The checks on the root's screen, the visibility of the shown widget and its title stay as they are.

There is one trap in `visibleScreens`. The frame builds most of its screens at first need, and `screenWidget` is not const, so asking for all six probably builds those that do not exist yet. If I called it before the click, the click would no longer be able to meet an unbuilt screen, and the test would quietly cover less. Before the click I therefore ask only for the starting screen, which is already showing, and I collect all six afterwards. A null result counts as not visible.

The starting point deserves a check of its own. The dashboard row already moves to Review first so that its click has something to change, while the other rows rely on the application opening on the dashboard. I name the starting screen and its entry for both cases, and confirm them before the click. Without that, finding the old highlight absent afterwards could simply mean that it was never there.

Each row then goes back to where it started through `setScreen`. The click shows that the starting entry is cleared, but that is only ever the dashboard or Review. The way back shows that the row's own entry and screen are cleared too, so across the six rows every entry is left once. The extra cost is one `setScreen` and one `settle` per row.

The Settings test has the same gap. It checks that `nav_settings` is highlighted while the panel is open, but after Escape it looks only at the panel and at `settingsOpen`, and after Done only at the panel. An entry that stays highlighted over a closed panel goes unnoticed. After both ways of closing, I expect `nav_dashboard` to be the only highlighted entry, as it is before the panel opens. After Done I also expect `settingsOpen` to be false.

The second opening, through `nav_settings`, currently compares just the current tab with "general". I want the panel to be visible there and its entry highlighted as well, since the tab alone does not say that the panel opened. I do not state whether `nav_dashboard` keeps its highlight underneath an open panel. Nothing in these tests settles that, so while the panel is open I ask only about entries whose state is clear.

The last part of that test sets Review and calls `navigate("settings")` in the same breath, then expects the dashboard with the panel over it. It never confirms that Review was on show, nor that Review is gone afterwards. I let the change to Review settle and confirm it first. After navigating, the dashboard has to be the only visible screen and `nav_review` must not be highlighted. Calling `closeSettings` then has to leave the dashboard as the only highlighted entry.

The geometry test compares later runs with `placed`, the rectangle read back after `setGeometry`. Reading it back is right, because the window system may adjust the request. But if the resize had no effect at all, `placed` would be the opening geometry, and a run that restored nothing could match it. The window opens at 1280 x 820 and the request is 1100 x 760, so I require the two sizes to differ. I do not require exactly 1100 x 760, which would give up the tolerance that the comment asks for.

The other hole is in how the maximized state ends. The third run opens maximized, returns to normal, compares its geometry and stops, and the test then moves on to a window record smaller than the minimum. Nobody reads what the third run saved. If the maximized flag stayed in the record, the present lines would pass. With one more start, `isMaximized()` would be true where false is required. I also check right after `showNormal` that the window has really left the maximized state, and the extra run has to open at `placed`.

These checks should hold for the program as it stands, because the window redraws the sidebar and the screens from the root's state, and the geometry is saved both on closing and at the end of a run. What they pin down is that an earlier highlight, screen or maximized state does not survive the change that ends it. The comment above the class should say so too, since it describes what the tests compare.

@@ -11,18 +11,55 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The object names of the sidebar entries that are highlighted, in the order listed here. Tests
+// compare the whole list, so an entry that keeps its highlight after it was left is noticed too.
+QStringList activeEntries(QWidget* host)
+{
+    QStringList active;
+    for (const char* name : {"nav_dashboard", "nav_trades", "nav_review", "nav_new", "nav_plans",
+                             "nav_account", "nav_settings"}) {
+        const QString entry = QString::fromLatin1(name);
+        if (visibleButton(host, entry)->property("active").toString() == QStringLiteral("true")) {
+            active << entry;
+        }
+    }
+    return active;
+}
+
+// The screens that are visible, as ints like the rows of the navigation test. Asking for a screen
+// may build it, so a test that wants a click to do that calls this only after the click.
+QList<int> visibleScreens(AppFrame* frame)
+{
+    QList<int> visible;
+    for (Screen screen : {Screen::Dashboard, Screen::Trades, Screen::Review, Screen::New,
+                          Screen::Plans, Screen::Account}) {
+        const QWidget* content = frame->screenWidget(screen);
+        if (content != nullptr && content->isVisible()) {
+            visible << int(screen);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 // Checks what surrounds the screens by acting on the running window and reading back widgets, root
 // state and stored preferences. Nearly every test starts a TestApp with a journal that is already
 // set up, so no setup overlay covers the sidebar. Navigation and settings are driven by clicks or
-// through the root, and both the state and the visible widget are then compared. The geometry test
-// stops and restarts one TestApp, so that what one run saves is what the next one reads. The
-// colour test calls the theme function directly and needs no application.
+// through the root, and both the state and the visible widget are then compared; what was shown or
+// highlighted before has to be gone as well. The geometry test stops and restarts one TestApp, so
+// that what one run saves is what the next one reads. The colour test calls the theme function
+// directly and needs no application.
 class Frame : public QObject
 {
     Q_OBJECT
@@ -46,11 +83,15 @@
     {
         TestApp t;
         t.start({}, setUpJournal(t.clock.now()), true);
+        const QRect opened = t.app().window().geometry();
         t.app().window().setGeometry(QRect(QPoint(40, 30), QSize(1100, 760)));
         settle();
         // Read back after settling instead of reusing the requested rectangle, since the window
         // system may place the window a little differently.
         const QRect placed = t.app().window().geometry();
+        // Had the window kept its opening size, a run that restores nothing could pass for one
+        // that restores `placed`.
+        QVERIFY(placed.size() != opened.size());
         // This run ends with the window closed first and the next one with it still open. The
         // geometry has to be saved both ways.
         t.app().window().close();
@@ -69,6 +110,13 @@
         settle();
         // The normal geometry must survive a run that ended maximized, so that leaving the
         // maximized state returns to the same place.
+        QVERIFY(!t.app().window().isMaximized());
+        QCOMPARE(t.app().window().geometry(), placed);
+        t.stop(); // ended with the window open and no longer maximized
+
+        t.start();
+        // The maximized state was left in the run before, so its record must not bring it back.
+        QVERIFY(!t.app().window().isMaximized());
         QCOMPARE(t.app().window().geometry(), placed);
         t.stop();
 
@@ -120,28 +168,51 @@
         QFETCH(QString, title);
         TestApp t;
         t.start({}, setUpJournal(t.clock.now()), true);
-        // The Dashboard row moves to Review first, so that its click has a change of screen to
-        // make.
-        if (screen == int(Screen::Dashboard)) {
-            t.root().setScreen(Screen::Review);
+        AppFrame* frame = t.app().window().frame();
+        // The application opens on the dashboard. The Dashboard row moves to Review first, so that
+        // its click has a change of screen to make.
+        const bool toDashboard = screen == int(Screen::Dashboard);
+        const Screen from = toDashboard ? Screen::Review : Screen::Dashboard;
+        const QString fromEntry =
+            toDashboard ? QStringLiteral("nav_review") : QStringLiteral("nav_dashboard");
+        if (toDashboard) {
+            t.root().setScreen(from);
             settle();
         }
+        // The starting screen and its highlight have to be there for the click to remove them.
+        // Only that one screen is asked for, so that the click may still be what builds its own.
+        QVERIFY(frame->screenWidget(from)->isVisible());
+        QCOMPARE(activeEntries(t.host()), QStringList{fromEntry});
+
         click(visibleButton(t.host(), entry));
         QCOMPARE(int(t.root().state().screen), screen);
-        QWidget* shown = t.app().window().frame()->screenWidget(static_cast<Screen>(screen));
+        QWidget* shown = frame->screenWidget(static_cast<Screen>(screen));
         QVERIFY(shown->isVisible());
         // The title is looked up inside the shown screen, so a title on another screen cannot
         // satisfy the check.
         QCOMPARE(visibleChild<QLabel>(shown, QStringLiteral("pageTitle"))->text(), title);
-        QCOMPARE(visibleButton(t.host(), entry)->property("active").toString(), QStringLiteral("true"));
+        // The clicked entry and its screen are the only ones: nothing of the start is left.
+        QCOMPARE(visibleScreens(frame), QList<int>{screen});
+        QCOMPARE(activeEntries(t.host()), QStringList{entry});
+
+        // The way back leaves this row's own screen, which has to clear its entry as well.
+        t.root().setScreen(from);
+        settle();
+        QCOMPARE(visibleScreens(frame), QList<int>{int(from)});
+        QCOMPARE(activeEntries(t.host()), QStringList{fromEntry});
     }
 
     void settingsOpensThePanelOnTheGeneralTab()
     {
         TestApp t;
         t.start({}, setUpJournal(t.clock.now()), true);
+        AppFrame* frame = t.app().window().frame();
+        // What the sidebar highlights while the panel is closed, here and after each closing.
+        const QStringList dashboardOnly{QStringLiteral("nav_dashboard")};
+        QVERIFY(!t.root().state().settingsOpen);
+        QCOMPARE(activeEntries(t.host()), dashboardOnly);
         click(visibleButton(t.host(), QStringLiteral("openSettingsButton")));
-        SettingsOverlay* panel = t.app().window().frame()->settings();
+        SettingsOverlay* panel = frame->settings();
         QVERIFY(panel->isVisible());
         QCOMPARE(visibleButton(t.host(), QStringLiteral("nav_settings"))->property("active").toString(),
                  QStringLiteral("true"));
@@ -153,20 +224,39 @@
         settle();
         QVERIFY(!panel->isVisible());
         QVERIFY(!t.root().state().settingsOpen);
+        // The Settings entry loses its highlight together with the panel.
+        QCOMPARE(activeEntries(t.host()), dashboardOnly);
 
         click(visibleButton(t.host(), QStringLiteral("nav_settings")));
+        QVERIFY(panel->isVisible());
+        QVERIFY(activeEntries(t.host()).contains(QStringLiteral("nav_settings")));
         // The panel was left on the display tab, so this shows that opening it again starts from
         // general.
         QCOMPARE(panel->currentTab(), QStringLiteral("general"));
         click(visibleButton(t.host(), QStringLiteral("settingsDone")));
         QVERIFY(!panel->isVisible());
+        QVERIFY(!t.root().state().settingsOpen);
+        QCOMPARE(activeEntries(t.host()), dashboardOnly);
 
         // Asked for as a screen, "settings" shows the dashboard with the panel over it.
+        // Review is on show first, so that there is a screen to leave.
         t.root().setScreen(Screen::Review);
+        settle();
+        QCOMPARE(visibleScreens(frame), QList<int>{int(Screen::Review)});
         t.root().navigate("settings");
         settle();
         QCOMPARE(t.root().state().screen, Screen::Dashboard);
         QVERIFY(panel->isVisible());
+        QCOMPARE(visibleScreens(frame), QList<int>{int(Screen::Dashboard)});
+        QVERIFY(activeEntries(t.host()).contains(QStringLiteral("nav_settings")));
+        QVERIFY(!activeEntries(t.host()).contains(QStringLiteral("nav_review")));
+
+        // Closed through the root, the panel leaves the dashboard and its entry alone behind.
+        t.root().closeSettings();
+        settle();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(visibleScreens(frame), QList<int>{int(Screen::Dashboard)});
+        QCOMPARE(activeEntries(t.host()), dashboardOnly);
     }
 
     void theThemeFollowsTheSettings()
